Turtle.h promises that a turtle command changes the state only when the whole statement succeeds. For `pen`, our code does not ensure this: the turtle's own pen is handed to the conversion that may refuse the value, and the comment at the top of the file leaves `pen` out of the promise. `point`, `rot` and `run` each keep it in their own way. Make all four commands keep the promise in the same visible way, so that a failed statement leaves position, heading and pen untouched. Results, error keys, drawing and refreshing must stay as they are.

The contract in Turtle.h covers every command: the state changes only when the whole statement succeeds. The comment at the top of the implementation says less. It promises this for point, rot and run, and does not mention pen. I want to know whether that omission is only in the wording or also in the code, because a failed statement that still alters the turtle would be hard to trace from a drawing.

It is in the code. `Pz_pen` ends with `ToPen(value, t.pen)`, so the live pen field is the output argument of a conversion that can refuse its input. The declaration of `ToPen` says that it returns false when the value does not fit, and it says nothing about what the output holds in that case. It probably leaves the output alone, so I do not claim that pens are being corrupted today. The point is that the guarantee rests on a detail that `ToPen` does not promise.

Take a pen of 1 and the operand 40000, which is beyond the 16-bit range. At present `value` becomes 40000, `ToPen` receives a reference to `t.pen`, returns false, and the command returns `Key::overflow`. Whether `t.pen` is still 1 is then up to `ToPen`. With the conversion writing into a copy, the key is still `Key::overflow`, and `t.pen` is 1 whatever `ToPen` does with its output.

The smallest remedy is a local 16-bit variable in `Pz_pen`. That closes this one hole, but it leaves four commands with four private arrangements. `Pz_point` holds two floats back, `Pz_rot` juggles `a` and `r`, and `Pz_run` keeps `x` and `y` aside until after the line is drawn. Each of them is correct, but a reader has to check each one separately, and the next command has no pattern to follow.

So I give all of them the same shape. A command copies the state into `next`, writes only to `next` while something can still fail, and assigns `t = next` once every value has been obtained. An early return simply drops the copy. `TurtleState` is three floats and a 16-bit integer, so the copy costs next to nothing. I also consider a wrapper that takes a lambda and does the storing itself. However, run has to draw between working out the end point and storing it, so run would not fit the wrapper, and the plain form reads more easily.

In `Pz_point` the operands are still evaluated against `t.x` and `t.y`, and the results go into `next.x` and `next.y`. X is evaluated before y, so when both are wrong the key of x is still the one returned. The rounding by `toSevenDigits` stays a separate step after both evaluations, now applied to the copy. If y fails, the new x exists only in `next`.

`Pz_rot` needs care because the order of its two comparisons matters. Today it tests `a` against 359 and then tests `r` against 0. If I adjust `next.r` in place in the same order, each test sees the same number as before. An operand of 359.5 becomes -0.5 and then 359.5 again, -90 becomes 270, and 360 becomes 0. An operand of 1000 becomes 640 both before and after, because only one turn is ever taken off. I keep that, since normalising further would change what existing programs draw.

`Pz_run` is the longest command, because it reads its distance, works out the end point and draws in a single body. I split off the first two parts. `readDistance` keeps the present order: an empty argument is `Key::syntax`, number text is tried next, and anything else goes to `store.Hensu`. It must not be replaced by the operand evaluation that the other commands use, because Turtle.h states that run has no relative form.

`moveAhead` advances a state along its own heading. It has to form both sums in double precision before it narrows either of them, and it then writes straight into the state it is given. It can therefore leave x changed when y overflows, which is safe only because the caller passes the copy. I say so in its comment, since someone could otherwise call it with the live state.

An example with numbers shows this. Let the turtle be at x 0 and y 3E38, with heading 45 and the pen down, and let the distance be 1E38. The x sum is about 7.07E37 and fits, while the y sum is about 3.71E38 and exceeds the largest single. Today the combined condition fails, so the command returns `Key::overflow` before `DrawLine` and before `t.x` is assigned. Afterwards `next.x` holds about 7.07E37, the key is the same, nothing is drawn, and `t` still has x 0 and y 3E38.

The order of effects on success must not move either. The line goes from the old position to the new one, so `DrawLine` has to run while `t` still holds the start, and the store follows it. `Refresh` comes last and is called whether or not the pen is down, exactly as now. The key and the pen test are also unchanged, so the dispatcher that calls these functions needs no attention.

Tests should pin the failure side for each command by comparing all four fields before and after. Useful cases are a pen value of 40000, a point whose y operand is an undeclared name, a rot with an undeclared name, and the run above with a surface that counts its calls. On the success side, rot with 359.5, 360, -90 and 1000 fixes the wrapping, and a run with the pen up should refresh once without drawing. The comment at the top of the file also has to change, so that it makes the promise for pen as well.

@@ -1,9 +1,9 @@
 /*
  * Carries out the turtle's commands on a shared TurtleState, returning Key::none on success or the
  * key of the first failure. Point, rot and pen work out their operands against the current value
- * of what they set, while run takes a plain distance and moves along the heading. Point, rot and
- * run change the state only after every value has been obtained, so a failure leaves the turtle
- * where it was.
+ * of what they set, while run takes a plain distance and moves along the heading. Every command
+ * writes its new values to a copy of the state and stores the copy once all of them have been
+ * obtained, so a failure leaves the turtle as it was: position, heading and pen.
  */
 #include "turtle/Turtle.h"
 
@@ -36,6 +36,26 @@
 // Rounds to at most seven significant digits, as writing the value out and
 // reading it back does.
 float toSevenDigits(float v) { return float(RoundToDigits(v, kSingleDigits)); }
+
+// Reads the distance of a run. Number text is tried first, and anything else is looked up in the
+// store. A run has no relative form, so its operand does not go through `evaluate`.
+Key readDistance(VariableStore& store, std::string_view argument, float& distance) {
+  if (argument.empty()) return Key::syntax;
+  if (double number = 0; ReadNumText(argument, number))
+    return ToSingle(number, distance) ? Key::none : Key::overflow;
+  return store.Hensu(argument, distance);
+}
+
+// Moves `next` by `distance` along its heading. Sine goes with x and cosine with y, so heading 0
+// moves along y and 90 along x. An overflow in y leaves x already moved, so `next` must be a copy
+// that the caller drops on failure.
+Key moveAhead(Headings& headings, float distance, TurtleState& next) {
+  double sine = 0, cosine = 0;
+  headings.Direction(next.r, sine, cosine);
+  double x = double(next.x) + double(distance) * sine;
+  double y = double(next.y) + double(distance) * cosine;
+  return ToSingle(x, next.x) && ToSingle(y, next.y) ? Key::none : Key::overflow;
+}
 
 }  // namespace
 
@@ -71,52 +91,45 @@
     xOperand = copies[0];
     yOperand = copies[1];
   }
-  float x = 0, y = 0;
-  if (Key key = evaluate(store, t.x, xOperand, x); key != Key::none) return key;
-  if (Key key = evaluate(store, t.y, yOperand, y); key != Key::none) return key;
-  // Stored only once both operands succeeded, so an error in y does not leave x moved.
-  t.x = toSevenDigits(x);
-  t.y = toSevenDigits(y);
+  TurtleState next = t;
+  if (Key key = evaluate(store, t.x, xOperand, next.x); key != Key::none) return key;
+  // An error in y drops the copy, and the new x with it.
+  if (Key key = evaluate(store, t.y, yOperand, next.y); key != Key::none) return key;
+  next.x = toSevenDigits(next.x);
+  next.y = toSevenDigits(next.y);
+  t = next;
   return Key::none;
 }
 
 Key Pz_rot(VariableStore& store, TurtleState& t, std::string_view argument) {
-  float a = 0;
-  if (Key key = evaluate(store, t.r, argument, a); key != Key::none) return key;
-  float r = a;
+  TurtleState next = t;
+  if (Key key = evaluate(store, t.r, argument, next.r); key != Key::none) return key;
   // 360 becomes 0 and -90 becomes 270. A value such as 359.5 first drops to -0.5, and the next
   // line brings it back to 359.5.
-  if (a > 359.0f) r = a - 360.0f;
-  if (r < 0.0f) r = r + 360.0f;
-  t.r = r;
+  if (next.r > 359.0f) next.r = next.r - 360.0f;
+  if (next.r < 0.0f) next.r = next.r + 360.0f;
+  t = next;
   return Key::none;
 }
 
 Key Pz_pen(VariableStore& store, TurtleState& t, std::string_view argument) {
   float value = 0;
   if (Key key = evaluate(store, t.pen, argument, value); key != Key::none) return key;
-  return ToPen(value, t.pen) ? Key::none : Key::overflow;
+  TurtleState next = t;
+  // ToPen does not say what it leaves in its output when it refuses a value, so it gets the copy.
+  if (!ToPen(value, next.pen)) return Key::overflow;
+  t = next;
+  return Key::none;
 }
 
 Key Pz_run(VariableStore& store, Surface& surface, Headings& headings, TurtleState& t, std::string_view argument) {
-  if (argument.empty()) return Key::syntax;
   float d = 0;
-  // Number text is tried first, and anything else is looked up in the store.
-  if (double number = 0; ReadNumText(argument, number)) {
-    if (!ToSingle(number, d)) return Key::overflow;
-  } else if (Key key = store.Hensu(argument, d); key != Key::none) {
-    return key;
-  }
-  double sine = 0, cosine = 0;
-  headings.Direction(t.r, sine, cosine);
-  float x = 0, y = 0;
-  // Sine goes with x and cosine with y, so heading 0 moves along y and 90 along x. Both sums are
-  // checked before drawing, so an overflow draws nothing.
-  if (!ToSingle(double(t.x) + double(d) * sine, x) || !ToSingle(double(t.y) + double(d) * cosine, y))
-    return Key::overflow;
-  if (t.pen > 0) surface.DrawLine(t.x, t.y, x, y);
-  t.x = x;
-  t.y = y;
+  if (Key key = readDistance(store, argument, d); key != Key::none) return key;
+  TurtleState next = t;
+  if (Key key = moveAhead(headings, d, next); key != Key::none) return key;
+  // The end point is complete before anything is drawn, so an overflow draws nothing.
+  if (t.pen > 0) surface.DrawLine(t.x, t.y, next.x, next.y);
+  t = next;
   surface.Refresh();
   return Key::none;
 }
